The message window tests spell out the same sequence by hand wherever a call must fail: clear the last error, check for FALSE, then check the error number. One place, the refused destroy on another thread, does this without the clearing step and splits the result over two variables. Posts that only need a message number also carry two zero arguments that mean nothing to the test. State each expected failure in a single expectation that covers both the return value and the error, and keep posts down to what matters. All present checks must stay as strict.

Four expectations in these tests follow one pattern. They call SetLastError(ERROR_SUCCESS), wrap a Win32-style call in EXPECT_FALSE, and then compare GetLastError() with a constant. Three of them stand in a row in the test of the destroyed window, for PostMessageW, PeekMessageW and DestroyWindow, and the fourth checks the full queue. The reader has to go through three statements to learn one fact, namely that this call fails with that error.

The test with the second thread needs the same fact but expresses it differently. It stores the result of DestroyWindow in destroyedThere and the error in destroyError, and checks both after the join. It does not clear the last error before the call, although a PeekMessageW on the same thread comes just before it. If DestroyWindow returned FALSE without setting an error, destroyError would hold whatever was there already. I do not expect that to be ERROR_ACCESS_DENIED in practice, but the other checks guard against a stale value and this one should too.

I want one helper in the fixture that takes the expected error and a callable, clears the last error, runs the call and judges both parts. I call it FailsWith. It must read GetLastError() immediately after the call, because WinError.h warns that a later platform call may overwrite the value. So it stores the result and the error in locals first and only then builds any message text.

The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside it. I reject that for two reasons. A failure would be reported at a line inside the helper, so the three checks on the destroyed window would look alike unless each had a SCOPED_TRACE. It would also report directly from the second thread, whereas the present test carries values out and checks them on the main thread. Returning ::testing::AssertionResult solves both: the EXPECT_TRUE stays in the test, and the result is a plain value that can cross the join.

Consider the full queue. After 10,000 posts to first_, a post to second_ must return FALSE with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today EXPECT_FALSE sees 0, EXPECT_EQ compares 1816 with 1816, and the test passes. With the helper, result is 0 and error is 1816, so it returns AssertionSuccess() and the test passes as well. If the platform wrongly left ERROR_INVALID_WINDOW_HANDLE, 1400, the present EXPECT_EQ would fail. The helper fails too, with the text "the last error is 1400 instead of 1816".

Now suppose DestroyWindow on the other thread wrongly succeeded. Today destroyedThere becomes nonzero and EXPECT_FALSE(destroyedThere) fails; destroyError probably differs from ERROR_ACCESS_DENIED, so a second failure follows for the same mistake. With FailsWith, destroyRefused holds a failure that says the call succeeded, and EXPECT_TRUE(destroyRefused) reports it once. The helper does not comment on the error in that case, since a successful call has no error to speak of. The test still fails whenever either half of the expectation is broken, so the check loses no strictness.

The variable in the threaded test needs a starting value, because AssertionResult has no default constructor. I start destroyRefused as AssertionFailure(), which matches the present style of initial values that would fail the test if the thread never assigned them: posted starts as FALSE and seenThere as TRUE. The thread assigns it before it ends, and the main thread reads it only after other.join(), so there is no data race. The last error belongs to a thread, and the helper clears, calls and reads on the thread that invokes it, which is what this test requires.

The callable is a template parameter and not a std::function, so no extra header is needed and a lambda can be passed directly. The lambdas capture by reference and run before FailsWith returns, so the captured message and the fixture members are alive throughout. The commas in the PeekMessageW call sit inside the parentheses of FailsWith, so the EXPECT_TRUE macro still sees one argument.

The second bit of noise is the posting itself. Most posts pass 0, 0 for wParam and lParam and only the message number matters. A small Post(window, message) in the fixture hides those zeros. I leave the post with 7 and -9 as a direct PostMessageW call, because the test goes on to compare these values, and the one from the other thread, because it passes 1 and 2. This way a direct call signals that the parameters are something other than the plain zeros. Post returns the BOOL unchanged, so it works in EXPECT_TRUE, in the ASSERT_TRUE of the loop with its << i, and inside FailsWith.

Both helpers are static members of the fixture, like TakeAll, since neither needs the windows. The tests derive from the fixture, so they reach protected members without qualification, and so do the lambdas inside them. The two kinds of failure text belong in the helper, because EXPECT_TRUE on its own would only say that the value was false.

No new test case is needed, since the platform's behaviour is not in question. What has to remain pinned down is the same set of facts: a dead handle gives ERROR_INVALID_WINDOW_HANDLE from all three functions, a foreign thread gets ERROR_ACCESS_DENIED, and a full queue gives ERROR_NOT_ENOUGH_QUOTA until reading makes room. A useful check on the helper is to put a wrong constant into one expectation temporarily and confirm that the test fails at that line with both numbers in the message.

@@ -17,6 +17,25 @@
     for (HWND window : {first_, second_}) DestroyWindow(window);
   }
 
+  // Posts a message of which only the number matters to the test.
+  static BOOL Post(HWND window, UINT message) { return PostMessageW(window, message, 0, 0); }
+
+  // Whether the call returns FALSE and leaves the expected last error. The
+  // error is cleared first, so that one from an earlier call is not mistaken
+  // for the call's own.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+      return ::testing::AssertionFailure()
+             << "the last error is " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The numbers of the messages the thread takes for the window, in order.
   static std::vector<UINT> TakeAll(HWND window, UINT first = 0, UINT last = 0) {
     std::vector<UINT> taken;
@@ -33,8 +52,8 @@
   ASSERT_NE(first_, nullptr);
   ASSERT_NE(first_, second_);
   EXPECT_TRUE(PostMessageW(first_, WM_APP + 1, 7, -9));
-  EXPECT_TRUE(PostMessageW(second_, WM_APP + 2, 0, 0));
-  EXPECT_TRUE(PostMessageW(first_, WM_APP + 3, 0, 0));
+  EXPECT_TRUE(Post(second_, WM_APP + 2));
+  EXPECT_TRUE(Post(first_, WM_APP + 3));
 
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
@@ -52,22 +71,17 @@
 }
 
 TEST_F(MessageWindowTest, ADestroyedWindowTakesItsMessagesAndHandleWithIt) {
-  EXPECT_TRUE(PostMessageW(first_, WM_APP, 0, 0));
+  EXPECT_TRUE(Post(first_, WM_APP));
   EXPECT_TRUE(IsWindow(first_));
   ASSERT_TRUE(DestroyWindow(first_));
   EXPECT_FALSE(IsWindow(first_));
   EXPECT_TRUE(TakeAll(nullptr).empty());
 
   MSG message{};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(PostMessageW(first_, WM_APP, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(PeekMessageW(&message, first_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(DestroyWindow(first_));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return Post(first_, WM_APP); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                        [&] { return PeekMessageW(&message, first_, 0, 0, PM_REMOVE); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(first_); }));
   // A new window never takes the old handle.
   const HWND next = platform::CreateMessageWindow();
   EXPECT_NE(next, first_);
@@ -77,31 +91,26 @@
 TEST_F(MessageWindowTest, MessagesFromAnotherThreadWaitForTheWindowsThread) {
   BOOL posted = FALSE;
   BOOL seenThere = TRUE;
-  BOOL destroyedThere = TRUE;
-  DWORD destroyError = ERROR_SUCCESS;
+  ::testing::AssertionResult destroyRefused = ::testing::AssertionFailure();
   std::thread other([&] {
     posted = PostMessageW(first_, WM_APP + 5, 1, 2);
     MSG message{};
     seenThere = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-    destroyedThere = DestroyWindow(first_);
-    destroyError = GetLastError();
+    destroyRefused = FailsWith(ERROR_ACCESS_DENIED, [&] { return DestroyWindow(first_); });
   });
   other.join();
   EXPECT_TRUE(posted);
   EXPECT_FALSE(seenThere);
-  EXPECT_FALSE(destroyedThere);
-  EXPECT_EQ(destroyError, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(destroyRefused);
   EXPECT_EQ(TakeAll(first_), std::vector<UINT>{WM_APP + 5});
 }
 
 TEST_F(MessageWindowTest, AThreadThatNeverReadsHoldsTenThousandMessagesAtMost) {
-  for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(PostMessageW(first_, WM_APP, 0, 0)) << i;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(PostMessageW(second_, WM_APP, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(Post(first_, WM_APP)) << i;
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_QUOTA, [&] { return Post(second_, WM_APP); }));
   // Reading makes room again.
   EXPECT_EQ(TakeAll(first_, WM_APP, WM_APP).size(), 10'000u);
-  EXPECT_TRUE(PostMessageW(second_, WM_APP, 0, 0));
+  EXPECT_TRUE(Post(second_, WM_APP));
 }
 
 }  // namespace
